When an older backup is chosen, the restore question names only that backup, although the restore also marks newer backups as undone. The question should say how many later imports or repairs will be undone, so that the user knows this before answering.

The question in restoreDatabase is built from the chosen backup alone: its stamp, when it started, its import state and the target database. Yet restoreBackup ends by walking the backups newer than the chosen one and writing "undone" with the time and the chosen stamp into their manifests, because those imports are gone from the shop too. Someone who picks a backup from the middle of the list therefore agrees to more than the question tells them.

The rule for which newer backups count already stands in that closing loop. It stops at the chosen stamp, passes over backups with a problem, and takes only those whose restore field is empty or still "restoring". I don't want a second copy of that condition beside the question, because the announced number could then drift from what is really marked. So I move the selection into a helper, undoneByRestore, and both the question and the marking loop use it. The loop still writes the same text to the same manifests in the same order. I prefer a count to a list of stamps, since a long history would make the box unwieldy.

Take three readable backups with empty restore fields. When the oldest is chosen, the question today ends in " ?" after the database path. With the new lines it continues with " 2 import atau perbaikan sesudahnya ikut dibatalkan." When the newest is chosen, the helper returns an empty list and the question stays exactly as it is now. I say import or repair because a manifest's kind can be either.

A newer backup that is already marked "undone" or "restored" is not counted, and neither is one whose manifest has a problem, so the number matches the manifests that the restore will mark. With ask set to false no question appears, as before; the list is merely read once more. A test with a recording interaction should pin the count for an older backup, the unchanged text for the newest one, and that a backup already undone is left out of the count.

@@ -41,6 +41,19 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The newer backups that restoring this one marks "undone", newest first.
+std::vector<Backup> undoneByRestore(const fs::path& database, const Backup& backup) {
+    std::vector<Backup> undone;
+    for (const Backup& newer : listBackups(database)) {
+        if (newer.stamp == backup.stamp) break;
+        // Backups with a problem, or already marked restored or undone, are left alone. Only those
+        // with an empty restore field or one stuck at "restoring" are taken.
+        if (!newer.problem.empty() || !(newer.manifest.restore.empty() || newer.manifest.restore == "restoring")) continue;
+        undone.push_back(newer);
+    }
+    return undone;
 }
 
 std::string now() {
@@ -149,11 +162,7 @@
     m.restore = "restored " + now();
     writeManifest(backup.folder, m);
     // The imports after this backup are gone from the shop with it.
-    for (Backup& newer : listBackups(database)) {
-        if (newer.stamp == backup.stamp) break;
-        // Backups with a problem, or already marked restored or undone, are left alone. Only those
-        // with an empty restore field or one stuck at "restoring" are marked.
-        if (!newer.problem.empty() || !(newer.manifest.restore.empty() || newer.manifest.restore == "restoring")) continue;
+    for (Backup& newer : undoneByRestore(database, backup)) {
         newer.manifest.restore = "undone " + now() + " by " + backup.stamp;
         writeManifest(newer.folder, newer.manifest);
     }
@@ -169,9 +178,12 @@
         // The lock is held for the whole block and released when the function returns or throws.
         DatabaseLock lock(database);
         Backup backup = findBackup(database, stamp);
-        const std::string question = "Kembalikan data dari cadangan " + backup.stamp + " ( " +
-                                     backup.manifest.started + ", import " + backup.manifest.state + " ) ke " +
-                                     databaseIdentity(database) + " ?";
+        std::string question = "Kembalikan data dari cadangan " + backup.stamp + " ( " +
+                               backup.manifest.started + ", import " + backup.manifest.state + " ) ke " +
+                               databaseIdentity(database) + " ?";
+        // An older backup takes the later imports with it, so the question says how many.
+        const size_t undone = undoneByRestore(database, backup).size();
+        if (undone > 0) question += " " + std::to_string(undone) + " import atau perbaikan sesudahnya ikut dibatalkan.";
         // With ask false no question is shown. Declining returns false without an error box.
         if (ask && !ui::BOXASK(owner, "Tarvo-Soft", question, 2)) return false;
         restoreBackup(database, backup, report);
